`terminal_bench` only measures sessions whose output is never acknowledged, so the session's flow control never starts, although the real page turns it on. We therefore learn nothing about what it costs in MB/s, or how soon a Ctrl+C typed into a flood takes effect.

Repeat the selected programs' runs against a page that acknowledges what it has written, with the interval settable as `--page-ms N`. When no `--only` is given, also report how long a Ctrl+C into a flooding `yes` takes to show. Both are figures without a goal; the existing goal and its verdict stay as they are. A longer benchmark is acceptable.

The benchmark's session side spawns a program into a sink, waits for "terminal-exit" and divides the bytes by the time. Nothing in `session` calls `acknowledge` on the store. `OutputFlow` starts holding the reader back only after the first acknowledgement, and a client that never acknowledges is never held back. So every MB/s figure in the table is for a session with flow control asleep, while the page acknowledges what it writes and so runs with it awake.

That leaves two questions open. The first is how much of the bare loop's pace survives once the reader stops above `kHighWatermark` (300,000 characters) and resumes at `kLowWatermark` (150,000). The second is the one flow control exists for: how long the screen keeps scrolling after a Ctrl+C. The lagging-sink run answers neither, because there the reader is slowed inside `emit` and not by missing acknowledgements.

I want a sink that behaves like a page. `PageSink` derives from `CountingSink`, so it still pays for the bridge message and still counts bytes and reads. It adds a thread that wakes once a frame, takes up to a set number of the characters that have arrived, and acknowledges them. Acknowledging straight from `emit` would be shorter, but it would run on the reader's own thread with no delay, so the unacknowledged count would hardly ever grow and the watermarks would never be tested.

One ordering detail can hang the benchmark if I get it wrong. `OutputFlow::sent` counts a piece once it is on its way, which probably means after `emit` returns, and `acknowledge` treats more than is unacknowledged as all of it. If the page thread acknowledged a piece before the reader had counted it, the surplus would be dropped and that piece would stay unacknowledged for good. Enough of those would keep the count above the low watermark, and the reader would wait forever.

So the page holds back the newest piece until the next one arrives. By then the reader has certainly finished with the earlier piece, whichever order the store uses. Take two pieces of 4,096 characters: after the first, `writable_` is 0 and `newest_` is 4,096; after the second, `writable_` is 4,096 and `newest_` is 4,096. At most one piece is withheld, far below 150,000, so a waiting reader is always let go. At "terminal-exit" the last piece becomes writable too.

The page also needs the session's id, which is known only once `spawn` has answered, while output may already be arriving. I give `CountingSink` an empty virtual `opened`, which `session` calls with the id, and the page thread sleeps until then. Output that comes earlier simply accumulates, and since no acknowledgement has been made yet, the reader cannot be blocked by it. Ids are never 0, so 0 can stand for no session. The alternative of reading the id from the payload would tie the benchmark to a field it does not use today.

The same sink serves one session after another, so what is left of one must not be acknowledged to the next. `wait_until_written` waits until the page has written everything and then clears the id. `session` calls it after the time, the processor time and the counts have been taken, so the page's last frame is not charged to the turn. For a program that exits before `opened` is called, the leftover acknowledgements go to an id that is already gone, and the error is ignored on purpose. For the plain sink both hooks do nothing.

I count bytes as characters. The page counts UTF-16 units, and the store offers `OutputFlow::page_length` for that, but the programs here write ASCII, where the two are equal. Calling it would add a scan of every piece to the reader thread and to the processor time reported for the session, which the real page does in its own process.

The table loop sits in `main` and is tied to one store and one sink. Copying it for a second table would leave two versions of the pairing and the ratio arithmetic to drift apart. I turn it into `measure`, which takes the selected programs, the run and turn counts and a function that runs one session turn. The turns still alternate which side goes first, and the new figures are ratios against the same bare loop, so they compare directly with the first table.

The 80% goal stays with the unacknowledged runs. How far an acknowledging page falls behind depends on the interval chosen, so a verdict on it would say more about the option than about the session. `measure` takes `with_goal`, the second table ends each program with its lowest ratio and "no goal", and `main` builds the closing "met" or "MISSED" from the first table alone.

The interval sets a ceiling that a reader of the figures should know. If the page acknowledges all it has every 4 ms, the reader can send roughly 300,000 characters per interval, which is about 75 MB/s; at 16 ms it is about 19 MB/s. The comment on `kHighWatermark` speaks of acknowledgements some milliseconds after the output came, so 4 ms is a fair default, and `--page-ms` lets someone see the effect of a slower page. Values below 1 become 1, as the other counts do.

For the Ctrl+C I need a page slower than the flood. The same `OutputFlow` comment says the screen writes 300,000 characters in about a tenth of a second, so the page writes 48,000 characters every 16 ms, or 3 million a second. `yes` runs cooked, because the terminal turns the 0x03 byte into an interrupt only there. After two seconds, by which time the burst before the first acknowledgement should have drained, the byte is written. The report gives the characters waiting at that moment, the time until the session's end arrived, and the time until the page had written everything.

With flow control working, about 300,000 characters at most should be waiting, which is seven frames of 48,000, or roughly 112 ms of writing. Without acknowledgements, a program producing 50 MB/s for two seconds would leave some 94 million characters behind, or over half a minute of scrolling. If the write of the byte is refused, the session is killed instead, so the benchmark does not wait for an end that never comes.

This is a benchmark, so the checks worth making are in its output. The first table should keep its columns and verdict, the second must finish for all three programs with byte counts equal to the bare loop's, and `--only` must restrict both tables and still skip the lagging-sink and Ctrl+C parts. A stall in the second table would point at the acknowledgement order. The default run takes about twice as long as before, since each program is measured twice.

@@ -4,7 +4,7 @@
 // every run keeps at least 80% of the bare loop's MB/s, for `yes` and one long line in raw
 // mode and for `seq` cooked.
 //
-//   terminal_bench [--runs N] [--turns N] [--mb N] [--only NAME]
+//   terminal_bench [--runs N] [--turns N] [--mb N] [--page-ms N] [--only NAME]
 //
 // A run is N pairs of turns, one of each side, the two going first in turn; its ratio is the
 // median of the pairs' ratios. A program's pace through a pty here swings by a factor of three
@@ -17,16 +17,29 @@
 // processor time of this process on each side (the program's own is not in it), which moves
 // far less with the machine's load than the MB/s do.
 //
+// That goal is for sessions whose output nobody acknowledges, which flow control never holds
+// back. The same runs are then taken with a page that acknowledges, every --page-ms
+// milliseconds (4 unless given), what it has written: what flow control leaves of the pace
+// (reported, no goal).
+//
 // Then `yes` runs for 5 s into a sink that lags: the reader waits on the sink, so the process
 // grows by little (reported, no goal).
+//
+// Last, a Ctrl+C is typed into `yes` while it floods a page that writes at a screen's pace: how
+// long until the program's end arrives, and until the page has written all it was sent
+// (reported, no goal).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -85,6 +98,11 @@
   }
   long long take_bytes() { return std::exchange(bytes_, 0); }
   long long take_reads() { return std::exchange(reads_, 0); }
+  // The session whose events come here, told once its spawn has answered (events may have come
+  // before).
+  virtual void opened(std::uint32_t /*id*/) {}
+  // After the exit: waits until all that came is on the screen. There is none here.
+  virtual void wait_until_written() {}
 
  private:
   std::chrono::microseconds lag_;
@@ -94,6 +112,84 @@
   // Written and read on the session's reader thread only.
   long long bytes_ = 0;
   long long reads_ = 0;
+};
+
+// A page that acknowledges: once a `frame` it writes what has arrived, at most `frame_chars`
+// characters, and tells the session so, which sets the session's flow control going. The
+// programs here write ASCII, so a byte is a character as the page counts them. One session at a
+// time.
+class PageSink : public CountingSink {
+ public:
+  PageSink(StreamingTerminalStore& store, std::chrono::microseconds frame, long long frame_chars)
+      : store_(store), frame_(frame), frame_chars_(frame_chars), writer_([this] { write_frames(); }) {}
+  ~PageSink() override {
+    {
+      std::lock_guard lock(page_mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    writer_.join();
+  }
+  void emit(std::string_view event, const Json& payload) override {
+    if (event == "terminal-data") {
+      arrived(static_cast<long long>(payload["data"].get_ref<const std::string&>().size()));
+    } else if (event == "terminal-exit") {
+      arrived(0);
+    }
+    CountingSink::emit(event, payload);
+  }
+  void opened(std::uint32_t id) override {
+    {
+      std::lock_guard lock(page_mutex_);
+      id_ = id;
+    }
+    changed_.notify_all();
+  }
+  void wait_until_written() override {
+    std::unique_lock lock(page_mutex_);
+    changed_.wait(lock, [&] { return writable_ == 0; });
+    id_ = 0;
+  }
+  // The characters that have arrived and are not written yet.
+  long long waiting() {
+    std::lock_guard lock(page_mutex_);
+    return writable_ + newest_;
+  }
+
+ private:
+  // The newest piece is kept from the writer until the next event: the session may count a piece
+  // only after its emit returns, and an acknowledgement ahead of the count would be lost.
+  void arrived(long long chars) {
+    std::lock_guard lock(page_mutex_);
+    writable_ += std::exchange(newest_, chars);
+  }
+  void write_frames() {
+    std::unique_lock lock(page_mutex_);
+    while (!closing_) {
+      changed_.wait(lock, [&] { return closing_ || id_ != 0; });
+      changed_.wait_for(lock, frame_, [&] { return closing_; });
+      const long long written = std::min(writable_, frame_chars_);
+      const std::uint32_t id = id_;
+      if (closing_ || id == 0 || written == 0) continue;
+      writable_ -= written;
+      lock.unlock();
+      // Fails once the session has ended, when nothing waits for it.
+      (void)store_.acknowledge(id, static_cast<std::uint64_t>(written));
+      changed_.notify_all();
+      lock.lock();
+    }
+  }
+
+  StreamingTerminalStore& store_;
+  const std::chrono::microseconds frame_;
+  const long long frame_chars_;
+  std::mutex page_mutex_;
+  std::condition_variable changed_;
+  std::uint32_t id_ = 0;  // 0: no session
+  long long writable_ = 0;
+  long long newest_ = 0;
+  bool closing_ = false;
+  std::thread writer_;  // last: it uses all of the above
 };
 
 double process_cpu_ms() {
@@ -187,12 +283,15 @@
   options.args = std::vector<std::string>{"-c", script};
   auto start = Clock::now();
   const double cpu_start = process_cpu_ms();
-  if (!store.spawn(sink, options)) return run;
+  auto id = store.spawn(sink, options);
+  if (!id) return run;
+  sink.opened(*id);
   sink.wait_for_exit();
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.cpu_ms = process_cpu_ms() - cpu_start;
   run.bytes = sink.take_bytes();
   run.reads = sink.take_reads();
+  sink.wait_until_written();
   return run;
 }
 
@@ -236,30 +335,40 @@
               static_cast<double>(sink.take_bytes()) / 1e6, grown);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int runs = 3;
-  int turns = 9;
-  long long megabytes = 200;
-  std::string only;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--runs") runs = std::max(1, std::stoi(argv[i + 1]));
-    if (a == "--turns") turns = std::max(1, std::stoi(argv[i + 1]));
-    if (a == "--mb") megabytes = std::max(1LL, std::stoll(argv[i + 1]));
-    if (a == "--only") only = argv[i + 1];
-  }
-  std::printf("%ld CPUs, load average %s at the start; MB = 10^6 bytes; %d pairs of turns a run\n",
-              sysconf(_SC_NPROCESSORS_ONLN), load_average().c_str(), turns);
-  std::printf("goal: the session keeps at least %.2f of the bare loop's MB/s in every run\n", kGoal);
+void interrupted_flood() {
+  auto store = std::make_shared<StreamingTerminalStore>();
+  // A screen's pace: 3 million characters a second.
+  PageSink page(*store, std::chrono::milliseconds(16), 48'000);
+  TerminalSpawnOptions options;
+  options.shell = "/bin/sh";
+  // Cooked: the terminal makes an interrupt of the Ctrl+C.
+  options.args = std::vector<std::string>{"-c", "exec yes"};
+  auto id = store->spawn(page, options);
+  if (!id) return;
+  page.opened(*id);
+  // Long enough for the page to write what came before its first acknowledgement.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const long long waiting = page.waiting();
+  const auto typed = Clock::now();
+  auto ms_since_typed = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - typed).count(); };
+  if (!store->write(*id, "\x03")) (void)store->kill(*id);
+  page.wait_for_exit();
+  const double ended = ms_since_typed();
+  page.wait_until_written();
+  const double written = ms_since_typed();
+  std::printf("Ctrl+C into `yes` before a page that writes 3 million characters a second: %lld characters waiting, "
+              "the end came after %.0f ms, all was written after %.0f ms\n",
+              waiting, ended, written);
+}
+
+// One table: the runs of each program of `chosen`, `run_session` taking the session's turns.
+// True when every run met the goal, which is printed only `with_goal`.
+bool measure(const std::vector<Program>& chosen, int runs, int turns, bool with_goal,
+             const std::function<Run(const std::string& script)>& run_session) {
   std::printf("  %-15s %4s %11s %10s %12s %6s %10s %10s %11s %11s %6s\n", "program", "run", "bytes", "bare MB/s",
               "session MB/s", "ratio", "bare reads", "events", "bare cpu ms", "sess cpu ms", "steal");
-  auto store = std::make_shared<StreamingTerminalStore>();
-  CountingSink sink;
   bool all_met = true;
-  for (const auto& program : programs(megabytes, turns)) {
-    if (program.name.find(only) == std::string::npos) continue;
+  for (const auto& program : chosen) {
     bool met = true;
     double lowest = 1e9;
     for (int r = 1; r <= runs; ++r) {
@@ -269,9 +378,9 @@
       const MachineTime machine_before = machine_time();
       for (int turn = 0; turn < turns; ++turn) {
         // Each side goes first in turn.
-        if (turn % 2) our_turns.push_back(session(*store, sink, program.script));
+        if (turn % 2) our_turns.push_back(run_session(program.script));
         bare_turns.push_back(bare_loop(program.script));
-        if (turn % 2 == 0) our_turns.push_back(session(*store, sink, program.script));
+        if (turn % 2 == 0) our_turns.push_back(run_session(program.script));
         const Run& ours = our_turns.back();
         const Run& bare = bare_turns.back();
         if (ours.bytes != bare.bytes) {
@@ -290,11 +399,51 @@
                   r, bare.bytes, median_mb_per_s(bare_turns), median_mb_per_s(our_turns), ratio, bare.reads, ours.reads,
                   bare.cpu_ms, ours.cpu_ms, steal);
     }
-    std::printf("  %-15s lowest ratio %.3f (goal %.2f in every run: %s)\n", program.name.c_str(), lowest, kGoal,
-                met ? "met" : "MISSED");
+    if (with_goal) {
+      std::printf("  %-15s lowest ratio %.3f (goal %.2f in every run: %s)\n", program.name.c_str(), lowest, kGoal,
+                  met ? "met" : "MISSED");
+    } else {
+      std::printf("  %-15s lowest ratio %.3f (no goal)\n", program.name.c_str(), lowest);
+    }
     all_met = all_met && met;
   }
-  if (only.empty()) slow_consumer_memory();
+  return all_met;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 3;
+  int turns = 9;
+  long long megabytes = 200;
+  std::chrono::milliseconds page_frame(4);
+  std::string only;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string a = argv[i];
+    if (a == "--runs") runs = std::max(1, std::stoi(argv[i + 1]));
+    if (a == "--turns") turns = std::max(1, std::stoi(argv[i + 1]));
+    if (a == "--mb") megabytes = std::max(1LL, std::stoll(argv[i + 1]));
+    if (a == "--page-ms") page_frame = std::chrono::milliseconds(std::max(1, std::stoi(argv[i + 1])));
+    if (a == "--only") only = argv[i + 1];
+  }
+  std::vector<Program> chosen = programs(megabytes, turns);
+  std::erase_if(chosen, [&](const Program& p) { return p.name.find(only) == std::string::npos; });
+  std::printf("%ld CPUs, load average %s at the start; MB = 10^6 bytes; %d pairs of turns a run\n",
+              sysconf(_SC_NPROCESSORS_ONLN), load_average().c_str(), turns);
+  std::printf("goal: the session keeps at least %.2f of the bare loop's MB/s in every run\n", kGoal);
+  auto store = std::make_shared<StreamingTerminalStore>();
+  CountingSink sink;
+  const bool all_met = measure(chosen, runs, turns, true,
+                               [&](const std::string& script) { return session(*store, sink, script); });
+  std::printf("the same with a page that acknowledges every %lld ms what it has written (no goal)\n",
+              static_cast<long long>(page_frame.count()));
+  PageSink page(*store, page_frame, std::numeric_limits<long long>::max());
+  (void)measure(chosen, runs, turns, false,
+                [&](const std::string& script) { return session(*store, page, script); });
+  if (only.empty()) {
+    slow_consumer_memory();
+    interrupted_flood();
+  }
   std::printf("load average %s at the end; goal %s\n", load_average().c_str(), all_met ? "met" : "MISSED");
   return 0;
 }
